The tests of run_service feed it only complete, numbered commands. Nothing checks a line without a space, such as a bare QUIT, which must get no answer, start no file work and leave the service running. Nothing checks a line that arrives as the kept start of a longer one either. Such a line should be handled like a whole line and be logged as a warning that gives the count of dropped bytes. Please cover both kinds of incomplete input, because a mistake there could stop the helper early or hide lost input unnoticed.

The scripts in these tests are lists of WaitOutcome values, and the ones next to the places I want to touch hold well-formed commands: a sequence number, a space, then INTF, FILE or QUIT. That is what a healthy mail server sends. It says little about how the loop behaves when the input is incomplete, and the loop is the part that decides whether the helper goes on or ends.

There are two kinds of incomplete input. The first is a line that holds no space, so it has no command at all. The contract of handle_protocol_line is that such a line is logged and gets no answer. The second is a line that was too long, of which only the start was kept. WaitOutcome carries a third member for it, dropped_bytes, and handle_protocol_line takes that count as its last argument, handles the kept start as it is and logs it at WARN with the count.

The second kind has a specific weakness. Script entries such as {K::Line, "2 INTF"} give two values, so dropped_bytes stays at its default of 0. If run_service forgot to pass the count on to the protocol, the argument would fall back to its own default of 0, the code would still compile, and these scripts would still produce the expected results. Only an entry with a nonzero count can reveal that mistake.

For lines without a space, the table is the right place, because the expected log text is known exactly. I put a row after the QUIT row with the inputs INTF, a timeout, QUIT, "1 INTF" and the end of input. The transcript has to show both bare words as "IN:" records with no "out:" entry following from them. The keepalive has to come between them, "1 INTF" has to be answered, and all 5 inputs have to be taken with status 0.

The bare QUIT is the entry that matters most there. The neighbouring row sends "1 QUIT", which is answered and ends the service after 1 input. A loop or parser that looked for the word QUIT anywhere in the line would satisfy that row and still be wrong. With the new row, such a mistake would end the service at the third input, so the transcript and the count of inputs would both differ from what is expected.

A bare FILE deserves a row of its own, and I set file_breaks to true for it. In the existing internal-error row, "1 FILE /q/a" reaches process_file, which reports a fault, and the status is kInternalErrorStatus after 1 input. With FILE alone, process_file must not be called, so the fault never arises: the status is 0, both inputs are taken, and the transcript holds only the "IN: FILE" record and the closing message. Making the handler faulty means that an accidental call shows in the status as well as in the transcript.

Cut lines do not fit the table so well, because it compares log records word for word. What I can rely on is the level and the count, whereas the exact wording of the warning belongs to the protocol. It is also open whether the warning stands in place of the usual "IN:" record or beside it. Writing a guessed sentence into the transcript would tie this test to a detail that it has no business fixing, so I give cut lines a separate test that records the peer calls and looks at the log on its own terms.

That test runs a cut line with 7301 dropped bytes, then the whole line "2 INTF", then the end of input. It does so for four kept starts: "1 INTF", "1 FILE /q/a", "1 QUIT" and "INTF". For "1 FILE /q/a" the calls must be file:/q/a, out:1 OK and out:2 INTF 1, with 3 inputs taken. For "1 QUIT" the only call is out:1 OK and just 1 input is taken, since the kept start counts as the command that it spells. The bare "INTF" gets no answer, and the next line still gets its own.

On the log side, the test collects the records that start with WARN, requires exactly one, and requires it to contain 7301. Requiring one rather than at least one also covers the whole line "2 INTF": if it caused a warning too, there would be two. The number 7301 occurs in none of the commands, so finding it in the record means that the count itself was logged. If run_service lost the count, the list of warnings would be empty and the size check would fail.

Both tests need the same scripted input. At present it is a lambda inside the loop that captures c.script and inputs_taken, and it returns ReaderGone once the script is used up, so that a loop which missed its stop still ends. I do not want a second copy of that safeguard, so I move it into a small function, scripted_input, which takes the script and the counter by reference. The existing loop then calls it with c.script and inputs_taken, and what it hands out, entry by entry, is the same as before.

Because the returned NextInput holds references, the script and the counter have to outlive it. Both callers satisfy this: in the table test the script belongs to the case, and in the new test it is a local declared before the call. I state the requirement in the comment on the function. The remark about running past the end of the script moves there too, worded for any script instead of naming the first case, since the function no longer knows which case it plays.

I considered adding a dropped-bytes flag and a list of expected warnings to the Case struct instead. Every existing row would then need extra values or rely on defaults, and take_log_lines would need a rule for which records to leave out of the transcript. That would make the strict comparison harder to trust for the rows that benefit from it. A short second test is easier to read and leaves the table's check as strict as it is.

I leave a few things out on purpose. An empty line is also a line without a space, but its record would end in a trailing space, and how the log reader treats that still has to be checked. Commands other than INTF, FILE and QUIT have an answer whose text belongs to the protocol's own tests. I also include string_view directly, since the peer lambdas in both tests take one. The program itself needs no change for any of this, because the expectations follow its documented behaviour.

@@ -6,6 +6,7 @@
 #include <expected>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using K = WaitOutcomeKind;
+
+// Returns an input that hands out `script`, one entry for each wait, and counts the entries in
+// `taken`. Both must outlive it.
+NextInput scripted_input(const std::vector<WaitOutcome>& script, std::size_t& taken) {
+  return [&script, &taken] {
+    // Past the end of the script the reader counts as gone, so a loop that missed its stop still
+    // ends, and the caller's check of `taken` fails when the script goes on after that stop.
+    if (taken == script.size()) return WaitOutcome{K::ReaderGone, ""};
+    return script[taken++];
+  };
+}
 
 // Drives run_service with a scripted input, a peer that records answers
 // and FILE calls and the log lines between them, in the order they came.
@@ -56,6 +68,16 @@
        {"log:INFO IN: 1 QUIT", "out:1 OK", "log:INFO QUIT received, exiting"},
        0,
        1},
+      {"a line without a space gets no answer and ends nothing, not even QUIT",
+       {{K::Line, "INTF"}, {K::Timeout, ""}, {K::Line, "QUIT"}, {K::Line, "1 INTF"},
+        {K::EndOfInput, ""}},
+       false,
+       false,
+       false,
+       {"log:INFO IN: INTF", "out:* keepalive", "log:INFO IN: QUIT", "log:INFO IN: 1 INTF",
+        "out:1 INTF 1", "log:INFO stdin closed, exiting"},
+       0,
+       5},
       {"an internal error ends with its status, the line unanswered",
        {{K::Line, "1 FILE /q/a"}, {K::Line, "2 INTF"}},
        false,
@@ -64,6 +86,14 @@
        {"log:INFO IN: 1 FILE /q/a", "file:/q/a"},
        kInternalErrorStatus,
        1},
+      {"FILE without a space starts no file work, so none can break",
+       {{K::Line, "FILE"}, {K::EndOfInput, ""}},
+       false,
+       true,
+       false,
+       {"log:INFO IN: FILE", "log:INFO stdin closed, exiting"},
+       0,
+       2},
       {"a failed allocation passes over the line in hand, not the service",
        {{K::Line, "1 INTF"}, {K::Line, "2 INTF"}, {K::EndOfInput, ""}},
        false,
@@ -96,13 +126,7 @@
     };
     std::size_t inputs_taken = 0;
     bool first_answer = true;
-    const NextInput next_input = [&] {
-      // Past the end of the script the reader counts as gone, so a loop that missed its stop still
-      // ends and fails the count below. The first case, for example, has six entries and must stop
-      // after five.
-      if (inputs_taken == c.script.size()) return WaitOutcome{K::ReaderGone, ""};
-      return c.script[inputs_taken++];
-    };
+    const NextInput next_input = scripted_input(c.script, inputs_taken);
     const ProtocolPeer peer{
         .write_line =
             [&](std::string_view text) {
@@ -137,5 +161,54 @@
   }
 }
 
+// The kept start of a longer line is handled like a whole line, with a warning in the log. The
+// wording of the warning is the protocol's, so only its level and the count are checked here.
+TEST(RunService, HandlesTheKeptStartOfACutLineAndWarnsOnce) {
+  constexpr std::size_t kDroppedBytes = 7301;
+  struct Case {
+    std::string kept_start;
+    std::vector<std::string> calls;  // to the peer, for the cut line and the whole one after it
+    std::size_t inputs_taken;
+  };
+  const Case kCases[] = {
+      {"1 INTF", {"out:1 INTF 1", "out:2 INTF 1"}, 3},
+      {"1 FILE /q/a", {"file:/q/a", "out:1 OK", "out:2 INTF 1"}, 3},
+      {"1 QUIT", {"out:1 OK"}, 1},
+      {"INTF", {"out:2 INTF 1"}, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.kept_start);
+    test::ScopedLogCapture log;
+    const std::vector<WaitOutcome> script = {
+        {K::Line, c.kept_start, kDroppedBytes}, {K::Line, "2 INTF"}, {K::EndOfInput, ""}};
+    std::size_t inputs_taken = 0;
+    std::vector<std::string> calls;
+    const ProtocolPeer peer{
+        .write_line =
+            [&](std::string_view text) {
+              calls.push_back("out:" + std::string(text));
+              return true;
+            },
+        .process_file =
+            [&](std::string_view path) -> std::expected<void, std::string> {
+              calls.push_back("file:" + std::string(path));
+              return {};
+            },
+    };
+
+    EXPECT_EQ(run_service(scripted_input(script, inputs_taken), peer), 0);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(inputs_taken, c.inputs_taken);
+
+    std::vector<std::string> warnings;
+    for (const std::string& line : log.lines()) {
+      if (line.starts_with("WARN")) warnings.push_back(line);
+    }
+    // One and no more: the whole line after the cut one gives no warning.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(std::to_string(kDroppedBytes)), std::string::npos) << warnings[0];
+  }
+}
+
 }  // namespace
 }  // namespace qf
